Leaving the version dialog with Escape after clicking another data version gives its caller a false report. The click has already set VersionChanged to 1 and moved the radio group, yet DataVersionChoice is not written, so the dialog announces a change that never took place and shows a version the program does not use. When the dialog ends with any result other than the one Close gives, VersionChanged should be 0 and the group should show DataVersionChoice again. Closing with the Close button must work as it does today.

The dialog keeps its result in two places that a caller reads afterwards, VersionChanged and the item index of rgDataVersion, while the program's own setting is DataVersionChoice. A click sets VersionChanged to 1 at once. The Close handler is where the chosen index goes into DataVersionChoice, and it also resets VersionChanged to 0 when the index equals indexAtOpening_. All the tidying up therefore hangs on the Close button.

Escape does not go through that handler. The base class TranslatableDialog turns Escape and the close box into a Cancel result, and the constructor here connects only the group's idClicked and the button's clicked signal. Nothing in this dialog reacts when it ends in another way, so the state left by the last click survives. A caller that tests VersionChanged then probably treats the configuration as changed, although DataVersionChoice still has its old value.

Take DataVersionChoice at 2 when the dialog opens. FormShow sets VersionChanged to 0 and checks button 2. The user clicks button 0 and presses Escape. Today VersionChanged is 1 and itemIndex returns 0, but DataVersionChoice is still 2. With the new handling the same steps leave VersionChanged at 0, itemIndex at 2 and DataVersionChoice at 2, so the three values agree. If the dialog opens at 1 and the user clicks button 2 and then Close, DataVersionChoice becomes 2 and VersionChanged stays 1, both today and afterwards.

The natural place to react is the end of the dialog, whatever caused it. Overriding done or reject in this class would need a new declaration in the header, and the behaviour can be had without one. QDialog already has the finished signal, which carries the result code, so one more connection in the constructor is enough. I choose finished over rejected for a concrete reason: QDialog emits rejected only for the result 0, while the program's ResultCancel is 2. A handler on rejected would look right and would not run for Escape.

The handler does its work when the result differs from app::ResultOk. I prefer that test to a comparison with ResultCancel, because ResultOk is what the Close handler passes to done, and any other result means the choice was not stored. The Close path is safe in its order as well. It settles VersionChanged and writes DataVersionChoice before it calls done(app::ResultOk), and the handler then leaves both alone.

What the handler has to do is what FormShow already does when it opens: clear VersionChanged and load DataVersionChoice into the group. I put these two steps in one small file-local function and call it from both places, so that opening and abandoning cannot drift apart. I considered going back to indexAtOpening_ instead. However, DataVersionChoice can also be set by the panel's identify reply or by loading a file. If that happens while the dialog is open, the index from the opening is out of date, whereas DataVersionChoice is the value in force. Checking a button from code does not emit idClicked, so restoring the group does not set VersionChanged to 1 again.

Two points rest on the base class. Its done override probably passes the result on to QDialog::done, which emits finished, and that should be confirmed before relying on the signal. The signal is emitted inside done, so a caller that runs the dialog modally gets control back only after the values have been put right. The comment at the top of the file describes clicking and Close, and it should now say what other endings do, since a reader would otherwise assume that a click always counts.

A test should show the dialog with DataVersionChoice at 2, click button 0, call reject, and expect VersionChanged 0, item index 2 and DataVersionChoice 2. A second case should make the same click and call btnCloseClick, and expect VersionChanged 1 and DataVersionChoice 0, so that the new handler is shown not to undo a stored choice. A third should show the dialog again after the rejected run and close it without a click, expecting VersionChanged 0 and an unchanged DataVersionChoice.

@@ -2,7 +2,9 @@
  * A dialog that shows the data-version choice as a group of radio buttons. FormShow restores the
  * translated texts, loads DataVersionChoice into the group and notes the index at opening. A click
  * sets VersionChanged to 1. Close writes the chosen index back to DataVersionChoice, and resets
- * VersionChanged to 0 when the choice ends where it started.
+ * VersionChanged to 0 when the choice ends where it started. Any other way out, such as Escape,
+ * drops the clicked choice: DataVersionChoice is not written, the group shows it again and
+ * VersionChanged is 0.
  */
 #include "app/TfrmVersion.h"
 #include "app/TranslationKind.h"
@@ -52,6 +54,18 @@
     return out;
 }
 
+namespace {
+
+// Puts the form in step with the program's choice: the group shows DataVersionChoice and no change
+// is reported. Checking a button from code does not count as a click, so VersionChanged stays 0.
+void showStoredChoice(TfrmVersion& form)
+{
+    form.VersionChanged = 0;
+    form.rgDataVersion->setItemIndex(DataVersionChoice);
+}
+
+} // namespace
+
 TfrmVersion::TfrmVersion(QWidget* parent)
     : TranslatableDialog(QStringLiteral("Version"), QStringLiteral("TfrmVersion"), QStringLiteral("TfrmVersion"),
                          QStringLiteral("TfrmVersion"), parent)
@@ -74,6 +88,13 @@
 
     connect(rgDataVersion->buttons(), &QButtonGroup::idClicked, this, &TfrmVersion::rgDataVersionClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmVersion::btnCloseClick);
+    // The caller reads the group and VersionChanged after the dialog has ended, so a choice that
+    // was clicked but not stored must not remain in them. finished and not rejected: QDialog emits
+    // rejected only for its own result 0, and the program's Cancel is app::ResultCancel.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != app::ResultOk)
+            showStoredChoice(*this);
+    });
 }
 
 void TfrmVersion::FormShow()
@@ -81,9 +102,8 @@
     app::formServices().restoreTextState(this, captionSection_, hintSection_);
     // Set again after restoreTextState, so the title shows the restored caption.
     setWindowTitle(Form->text());
-    VersionChanged = 0;
-    // The dialog shows the program's one data-version choice and changes it.
-    rgDataVersion->setItemIndex(DataVersionChoice);
+    // The dialog shows the program's one data-version choice, and Close changes it.
+    showStoredChoice(*this);
     indexAtOpening_ = rgDataVersion->itemIndex();
     app::centreOnOwner(this);
 }
@@ -98,6 +118,8 @@
     // For example, a choice opened at 2, clicked to 0 and then back to 2 reports no change.
     if (rgDataVersion->itemIndex() == indexAtOpening_)
         VersionChanged = 0;
+    // Stored before done: the finished handler keeps the choice for ResultOk and drops it for
+    // every other result.
     DataVersionChoice = rgDataVersion->itemIndex();
     done(app::ResultOk);
 }
